When a fault-injection test fails, its evidence goes with it: the scratch folder holding the log and the export is removed, and so is the record of posted messages. The failure text for a bad message sequence also gives bare numbers, so the reader has to look up what 1028 means. A failed test should print the end of its posted messages, its log, and the export that RunAndCount asks for, before cleanup. CheckRunMessages should name the offending message with its parameters, and also the run type it expected. Passing tests should print nothing new.

A fault test runs the whole analysis over a damaged store or a failing output, and its assertions then compare a few derived values. When one of them fails, the useful question is what the worker did: which folder it walked, how far it got, what it logged and what it exported. FaultTest owns the scratch folder and the recording sink, and both are destroyed with the fixture. TearDown currently starts by resetting the store location and the read-ahead threads, and nothing there saves that evidence.

CheckRunMessages has a related weakness. It builds its text with std::to_string on the message identifier, so a WM_ANALYSE_DONE posted early at index 4 gives "message 4 is 1028, before the last". The reader has to work out that WM_USER + 4 is 1028. If a run by year ends on the progress message for row 2 of 3, the text is "the last message is 1026 (3), not WM_ANALYSE_DONE", which leaves out the row. If the last message is a WM_ANALYSE_DONE of the wrong type, the text even says that it is not WM_ANALYSE_DONE.

The recording sink's header already declares a stream operator for PostedMessage, documented to print forms such as PROGRESS(rows,row) and DONE(type,0). I use it instead of writing a second table of names here. The early message then reads "message 4 is DONE(1,0), before the last", and the truncated run reads "the last message is PROGRESS(3,2), not WM_ANALYSE_DONE of type 1". Stating the expected type also resolves the misleading wrong-type case. The conditions in CheckRunMessages stay as they are, and a correct sequence still gives an empty string, so only the failure wording changes.

For the rest of the evidence, TearDown is the right place. It runs after a failed assertion in the test body, while m_dir and m_sink still exist. Printing from RunWhole would be too early, because most assertions come after the run has returned. Keeping the scratch folder on failure is another option, but it would mean changing TempDir and would leave folders behind under the temporary directory. A short printout gives the reader the same facts directly.

The printout depends on HasFailure(), so a passing test gives the same output as today. I write to std::cout because GoogleTest reports failures on standard output, and the evidence then follows the failure it explains. I do not use ADD_FAILURE, since it would count as a further failure when it is only context. The block goes first in TearDown, before any shared state is reset.

The lists need a bound, because a store with thousands of messages can produce a very long list of progress messages. I keep the last 20 entries of each list, since the end of a run usually tells the most about a fault. Each entry keeps its index in the full list, so it can be matched with the index in a CheckRunMessages text once the offset of the range passed to CheckRunMessages is added to that index. With 25 messages, the heading says 25, a line says that the first 5 are left out, and entries 5 to 24 follow. With 20 or fewer, the whole list is shown, and an empty list shows only its heading with a count of 0.

I read the log and the export as raw lines instead of going through LogTexts and ReadCsvCounts. LogTexts returns only the message texts, while the raw log also shows the time stamp and the source position. ReadCsvCounts calls ADD_FAILURE for an odd line, so using it here could repeat a failure while the first is being explained. Raw lines also show a malformed export exactly as it was written.

Reading these files has one trap. A log or export fault test probably puts something other than a regular file in place, and /dev/full is an obvious candidate. Reading that device yields zero bytes without end, so a failed test would turn into a hang. The line reader therefore checks is_regular_file first, with an error code so that a failed check cannot throw, and returns an empty list otherwise. A missing file takes the same path.

RunAndCount hard-codes "export.csv", and TearDown now needs the same name, so I move it into one constant. A test that exports to a path of its own choosing will show an empty export list, which is acceptable because RunWhole accepts any path. If the worker is still running after a timeout, the printout is a snapshot. It takes the sink's messages through Messages(), which should be safe as long as the sink does not hold its mutex while a hook blocks. That still has to be checked.

To verify this, I would break an expectation temporarily in a test that calls RunAndCount and check that the three lists appear after the failure. CheckRunMessages can be tested directly with hand-built vectors: one with an early WM_ANALYSE_DONE, one ending in a progress message, one with the wrong type, and a correct one that must still give an empty string. A list of exactly 20 entries and one of 21 would pin down the boundary of the omission line.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include <linux/capability.h>
@@ -27,6 +29,50 @@
 // messages were counted. The fixture points the process-wide window, flags and export path at its
 // own members for one test, and TearDown takes them away again before those members are destroyed.
 constexpr const char* kMarchDate = "Wed, 01 Mar 2023 12:00:00 +0000";
+
+// The export of RunAndCount in the scratch folder, which a failed test shows.
+constexpr const char* kExportName = "export.csv";
+
+// The most entries of one list a failed test shows; the last ones, as the end of a run tells most.
+constexpr std::size_t kShownEntries = 20;
+
+std::string MessageText(const Posted& posted) {
+    std::ostringstream out;
+    out << posted;
+    return out.str();
+}
+
+// The title with the number of entries, then the last of them, one a line, each with its index in
+// the whole list.
+template <typename Entry>
+std::string LastEntries(const char* title, const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    out << title << " (" << entries.size() << "):\n";
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first > 0) {
+        out << "  (the first " << first << " left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "  " << i << ": " << entries[i] << "\n";
+    }
+    return out.str();
+}
+
+// The lines of a file as they stand; none when it is missing or not a regular file, since a test may
+// have put a device in its place and reading one like /dev/full never ends.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return lines;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // `at` is where the field starts, past the comma before it: in "Time:'2023',Sent:2,Received:3", 17
 // gives "2". A start equal to the line's length gives an empty field; a larger one makes substr
@@ -154,13 +200,12 @@
     // the check below, that leaves exactly one.
     for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
         if (messages[i].message != WM_ANALYSE_FOLDER && messages[i].message != WM_ANALYSE_PROGRESS) {
-            return "message " + std::to_string(i) + " is " + std::to_string(messages[i].message) + ", before the last";
+            return "message " + std::to_string(i) + " is " + MessageText(messages[i]) + ", before the last";
         }
     }
     const Posted& last = messages.back();
     if (last.message != WM_ANALYSE_DONE || last.wParam != static_cast<std::uintptr_t>(type)) {
-        return "the last message is " + std::to_string(last.message) + " (" + std::to_string(last.wParam) +
-               "), not WM_ANALYSE_DONE";
+        return "the last message is " + MessageText(last) + ", not WM_ANALYSE_DONE of type " + std::to_string(type);
     }
     return {};
 }
@@ -232,6 +277,13 @@
 }
 
 void FaultTest::TearDown() {
+    if (HasFailure()) {
+        // The sink and the scratch folder, with the log and the export in it, go with the fixture, so
+        // this is the last chance to see what the runs did.
+        std::cout << LastEntries("messages posted", m_sink.Messages())
+                  << LastEntries("log lines", FileLines(LogFilePath()))
+                  << LastEntries("export lines", FileLines(m_dir.path() / kExportName)) << std::flush;
+    }
     mailstore::SetStoreLocation(std::nullopt);
     mailstore::SetReadAheadThreads(-1);
     // The sink dies with the fixture, so the global pointer must not outlive the test.
@@ -258,7 +310,7 @@
 }
 
 Counts FaultTest::RunAndCount() {
-    const std::filesystem::path file = m_dir.path() / "export.csv";
+    const std::filesystem::path file = m_dir.path() / kExportName;
     std::error_code ignored;
     // Removing the last export keeps a run that writes nothing from returning the previous run's
     // counts. The error code keeps a failed removal from throwing.
